Programs we start inherit the signal state of whichever thread starts them. If that thread has signals blocked, the child begins with the same signals blocked, and a polite SIGTERM may never reach it. If our process ignores SIGPIPE or SIGCHLD, the child ignores them too, although most programs expect the default handling.

Please start children with no signal blocked and with SIGPIPE and SIGCHLD at their defaults, both for programs run for their output and for those simply spawned. A SIGHUP ignored through nohup should still carry over. Process groups should stay as they are today.

An exec resets caught signals to their defaults, but it keeps ignored signals ignored and keeps the signal mask of the calling thread. posix_spawn behaves the same way unless its attributes say otherwise. Today SpawnAttr sets only POSIX_SPAWN_SETPGROUP, and spawn hands start no attributes at all, since the attr parameter defaults to nullptr. So neither path says anything about signals, and a child's signal state depends on which thread happened to start it.

That matters because the callers are not small command-line tools. The settings program starts other programs through spawn_detached, and such a program probably has a UI toolkit or library that may block signals in some threads or ignore SIGPIPE. The started program did not ask for any of that and usually does not check for it. A child that ignores SIGCHLD can also fail to collect its own children, because the kernel discards their statuses.

Take a thread that has SIGTERM blocked and calls spawn("/bin/sleep", {"10"}), after which someone sends the child SIGTERM. Under the present lines the signal stays pending and sleep runs its full ten seconds. With an empty mask in the attributes, sleep ends on the signal at once. As a second example, let the process ignore SIGPIPE and call run on /bin/sh with "-c" and "kill -PIPE $$; echo alive". At present the shell ignores the signal, so the output is "alive" and the exit is normal. With the default restored, the shell dies of SIGPIPE before the echo, so the output is empty and the status reports that signal.

The natural place for this is SpawnAttr, because posix_spawn already offers POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The alternative is to change the mask and dispositions in our own process around the call and restore them afterwards. Dispositions are shared by the whole process, however, so other threads would briefly run with the wrong SIGPIPE handling. Attributes affect the child alone.

I restore only SIGPIPE and SIGCHLD instead of filling the whole set. An ignored SIGHUP is how nohup works, and a shell may start a background job with SIGINT ignored. Those are choices of the user that a child should keep. An ignored SIGPIPE or SIGCHLD is nearly always an internal decision of the process itself. The mask is different: a blocked signal is a matter for the thread that blocked it, so the child gets an empty mask.

The process group has to become a choice, since spawn now needs attributes too. If it used SpawnAttr as it stands, spawned programs would move into groups of their own, which changes how terminal signals reach them. A small Group enum keeps the two cases apart: run asks for Own, as it effectively does now, and spawn asks for Inherit. The pgroup value of 0 can be set in both cases, because it has no effect without POSIX_SPAWN_SETPGROUP in the flags.

Failure handling should stay lenient. Today run passes nullptr when the attributes are not ok and starts the child anyway. I move that decision into get(), the way FileActions already does it, so spawn and run share it and neither gains a new way to fail. The destructor currently calls posix_spawnattr_destroy even if the init failed, so I track a successful init separately from complete success. I also drop the default argument of start, so that a future caller cannot skip the attributes by accident. One portability detail is that macOS defines sigemptyset and sigaddset as macros, so they cannot carry the :: prefix used on the other calls.

A test should block SIGTERM in the calling thread, spawn a sleep, send SIGTERM and expect wait to report that signal. Another should ignore SIGPIPE, run the shell line above and expect empty output with a SIGPIPE status. Both have to restore the test process's own state afterwards. A third check worth having is that getpgid of a spawned child still equals the caller's group. spawn_detached probably goes through spawn and would then need no change of its own, which I will confirm.

@@ -78,27 +78,47 @@
 };
 
 // A child run for its output leads a process group of its own, so that a hung one can be
-// killed together with whatever it started.
+// killed together with whatever it started. Any other child stays in ours.
+enum class Group { Inherit, Own };
+
+// The signal mask of the calling thread and the signals we ignore would pass to the child.
+// It starts with nothing blocked instead, and with SIGPIPE and SIGCHLD at their defaults.
+// Other ignored signals are left alone: nohup, for one, works by having SIGHUP inherited.
 class SpawnAttr {
 public:
-    SpawnAttr() {
-        ok_ = ::posix_spawnattr_init(&attr_) == 0 &&
-              ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP) == 0 &&
-              ::posix_spawnattr_setpgroup(&attr_, 0) == 0;
+    explicit SpawnAttr(Group group) {
+        if (::posix_spawnattr_init(&attr_) != 0) return;
+        initialized_ = true;
+        // No `::` on the sigset calls: macOS defines them as macros.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigaddset(&defaults, SIGCHLD);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+        if (group == Group::Own) flags |= POSIX_SPAWN_SETPGROUP;
+        ok_ = ::posix_spawnattr_setsigdefault(&attr_, &defaults) == 0 &&
+              ::posix_spawnattr_setsigmask(&attr_, &blocked) == 0 &&
+              ::posix_spawnattr_setpgroup(&attr_, 0) == 0 &&
+              ::posix_spawnattr_setflags(&attr_, static_cast<short>(flags)) == 0;
     }
     SpawnAttr(const SpawnAttr&) = delete;
     SpawnAttr& operator=(const SpawnAttr&) = delete;
-    ~SpawnAttr() { ::posix_spawnattr_destroy(&attr_); }
-    bool ok() const { return ok_; }
-    const posix_spawnattr_t* get() const { return &attr_; }
+    ~SpawnAttr() {
+        if (initialized_) ::posix_spawnattr_destroy(&attr_);
+    }
+    // Null when the attributes could not be set up: the child then starts without them.
+    const posix_spawnattr_t* get() const { return ok_ ? &attr_ : nullptr; }
 
 private:
     posix_spawnattr_t attr_{};
+    bool initialized_ = false;
     bool ok_ = false;
 };
 
 Spawned start(const std::string& program, const std::vector<std::string>& args,
-              const posix_spawn_file_actions_t* actions, const posix_spawnattr_t* attr = nullptr) {
+              const posix_spawn_file_actions_t* actions, const posix_spawnattr_t* attr) {
     std::vector<char*> argv;
     argv.reserve(args.size() + 2);
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -181,7 +201,8 @@
 }  // namespace
 
 Spawned spawn(const std::string& program, const std::vector<std::string>& args) {
-    return start(program, args, nullptr);
+    const SpawnAttr attr(Group::Inherit);
+    return start(program, args, nullptr, attr.get());
 }
 
 Spawned spawn_detached(const std::string& program, const std::vector<std::string>& args) {
@@ -203,9 +224,9 @@
     FileActions actions;
     if (!actions.dup2(null.get(), 0) || !actions.dup2(write_end.get(), 1)) return std::nullopt;
     if (err == Stderr::Null && !actions.dup2(null.get(), 2)) return std::nullopt;
-    const SpawnAttr attr;
-
-    const Spawned s = start(program, args, actions.get(), attr.ok() ? attr.get() : nullptr);
+    const SpawnAttr attr(Group::Own);
+
+    const Spawned s = start(program, args, actions.get(), attr.get());
     // Our copy of the write end must go before reading, or the end of the output never comes.
     write_end.reset();
     null.reset();
